Levelling a glued sole can turn it the wrong way. If the flattest turn about a pivot still leaves the controller more than a quarter turn from upright, the step adds a half turn and aims at the most tilted position. While the roll or bank is still zero, the pivot is picked from the whole rotation, heading included, so an angle solved about one pivot can be stored with the sign that belongs to the other. A step should aim for the flattest position, solved about the pivot that serves its direction, within the scene's limits. Ordinary tilts should level as before.

A levelling step asks `MinimizeHorizontal` for the angle about a pivot axis that makes the x and z components of `q * R(axis, theta)` smallest. It then corrects that angle, clamps it to the limits and adds it to the roll or the bank. Two of the decisions around that solve are wrong in some positions, and the solve itself is more roundabout than it needs to be.

The first wrong decision is the half turn. After the solve, the code rotates the up vector, and if its y is negative it adds `kPi`. For a unit quaternion that y equals one minus twice the sum of the squared x and z components, which is exactly the quantity the solve has already made smallest. A negative y at the minimum therefore means that no turn about this axis does better.

Adding a half turn to the full angle moves the half angle by a quarter turn, from the lower eigenvector of the quadratic form to the upper one. That is the worst angle available, not the other solution. The correction can therefore only hurt, or do nothing when the angle has no influence on the tilt at all.

An example shows the size of the error. Take an axis 10 degrees from the vertical and a sole whose up direction is 120 degrees from that axis. The best turn leaves the up vector at cos(110°), about -0.342. The present test sees a negative value and adds the half turn, which gives cos(130°), about -0.643, so the target is 130 degrees off upright instead of 110. Without the correction the step keeps the 110 degree solution.

The second wrong decision is the pivot when the current angle counts as zero. The code compares `-glm::dot(a1, n)` with `glm::dot(a2, n)`, where `n` is the normalised vector part of the whole rotation. That vector mixes the heading with the tilt, so a strongly turned foot with tilt in both directions can get the wrong sign.

Take a heading of 90 degrees combined with a tilt quaternion whose x is -0.05 and z is 0.1, and let both roll axes be the controller's own x axis. The dot product comes out near +0.05, so the present code picks `a2`. The solved angle, however, is about -5.8 degrees, and a negative angle belongs to `a1`, as the branch for a non-zero `current` shows. With equal axes this does no harm, but once the two axes differ, the angle is solved about one line and the stored sign refers to the other.

I considered stripping the heading out of `n` before comparing. That would repair this example, but it would still guess the direction separately from the solve, and the two could still disagree. It is simpler to let each pivot solve for itself and to allow it only the direction it serves: the first pivot up to zero, the second from zero upwards. The step then takes whichever leaves less tilt.

In the example above, the first pivot gets -5.8 degrees and a remaining tilt measure of about 0.0100. The second is held at 0 and keeps 0.0125, so the first wins and sign and pivot agree. If the first pivot wants a positive angle and the second a negative one, both are held at 0 and the step leaves the angle alone. That is right, because either move would be made about a pivot that makes the sole worse.

I measure the remaining tilt as the sum of the squared x and z components of the turned quaternion, not as the y of the up vector. For a tilt of a few ten-thousandths of a radian that y rounds to 1 in float, and both pivots would tie. The squares stay distinguishable, so small residual tilts are still corrected.

When the sole already leans on a pivot, I keep the present rule: a negative angle uses the first axis, a positive one the second, and the whole range between the limits is open, including a crossing through zero. Limiting that case to one side as well would be more uniform, but it would change how an existing lean is undone, and nothing in these lines suggests that it goes wrong.

The solve can also be written directly. In terms of the full angle, the sum of squares is a constant minus half of `M cos(theta) - 2 G sin(theta)`, so the minimum lies at the `atan2` of -2G and M. The present code instead derives the magnitudes of sine and cosine through square roots, builds four sign combinations and tries each one. The direct form needs no search and does not take the square root of a small difference near a quarter turn, which is the weakness the present comment warns about.

For a 30 degree tilt about x, with `q` as its inverse and the axis along x, M is about 0.866 and G is -0.25. The present code gets a cosine of 0.966 and a sine of 0.259 for the half angle, which is 30 degrees, and `atan2(0.5, 0.866)` gives the same 30 degrees. At an exact half turn G is 0, and a plain negation would yield negative zero and therefore -pi. Writing `0.0 - 2.0 * G` keeps the +pi that the third candidate gives today. I also phrase the threshold test so that a NaN still returns 0, as it does now.

With the half turn gone, the angle is already between -pi and pi, so the trip through degrees and `Mod360` has no purpose in the step, and `kPi` and `n` lose their uses. I leave `Mod360` itself alone, because it sits in the shared `ReverseFootSole` namespace and other code probably calls it. Both kinds of step then share one clamped solve, with `rollBack` and `rollFull` for the roll and `bank` on both sides for the bank, and the ball joint still receives the new roll.

The flat-glue action reaches this through `ToggleSoleHorizontal`, which takes the same arguments as before. Tests should pin `MinimizeHorizontal` at the 30 degree case, at the exact half turn and where the angle has no effect. They should also level a sole with a large heading and tilt in both directions, and check that the angles stay within the limits and that an ordinary tilt still ends level.

@@ -28,11 +28,11 @@
 }
 
 float MinimizeHorizontal(const Quatf& q, const Vec3f& axis) {
-  // q * R(axis, theta) = cos(theta/2) q + sin(theta/2) q * (axis, 0): its x and z components, as a
-  // quadratic form in (cos, sin) of the half angle, are smallest along the form's lower eigenvector.
-  // The closed form below gives the eigenvector's components up to their signs; the four sign
-  // choices are tried. Computed in double: near a quarter turn the square root of 1 - 4G^2/m
-  // otherwise loses half of the float's digits.
+  // q * R(axis, theta) = cos(theta/2) q + sin(theta/2) q * (axis, 0): its x and z components are
+  // qx cos + h1 sin and qz cos + h0 sin of the half angle. The sum of their squares, in the full
+  // angle, is a constant - (M cos(theta) - 2 G sin(theta)) / 2: smallest where (cos, sin) of theta
+  // points along (M, -2G), and the same for every theta when m, the squared length of that vector,
+  // is 0. Computed in double, rounded once at the end.
   const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   const double ax = axis.x, ay = axis.y, az = axis.z;
   const double h0 = az * qw + ay * qx - ax * qy;
@@ -40,28 +40,10 @@
   const double M = h0 * h0 + h1 * h1 - qz * qz - qx * qx;
   const double G = h1 * qx + h0 * qz;
   const double m = M * M + 4.0 * G * G;
-  if (m > -1e-5 && m < 1e-5) return 0.f;
-  const double g = 0.5 * std::sqrt(std::max(0.0, 1.0 - 4.0 * G * G / m));
-  const double c1 = std::sqrt(0.5 + g);
-  const double s1 = std::sqrt(std::max(0.0, 1.0 - c1 * c1));
-  const double c2 = std::sqrt(std::max(0.0, 0.5 - g));
-  const double s2 = std::sqrt(std::max(0.0, 1.0 - c2 * c2));
-  const double candidates[4][2] = {{s1, c1}, {-s1, c1}, {s2, c2}, {-s2, c2}};
-  double best = 2.0;
-  int winner = -1;
-  for (int i = 0; i < 4; ++i) {
-    const double s = candidates[i][0], c = candidates[i][1];
-    // x and z of q * (s axis, c).
-    const double x = qw * s * ax + qx * c + qy * s * az - qz * s * ay;
-    const double z = qw * s * az + qx * s * ay - qy * s * ax + qz * c;
-    const double e = x * x + z * z;
-    if (e < best) {
-      best = e;
-      winner = i;
-    }
-  }
-  if (winner < 0) return 0.f;
-  return static_cast<float>(2.0 * std::atan2(candidates[winner][0], candidates[winner][1]));
+  // Negated so that a NaN gives 0 too.
+  if (!(m >= 1e-5)) return 0.f;
+  // 0.0 - 2G, not -2G: with G = 0 the negative zero would turn a half turn into -pi.
+  return static_cast<float>(std::atan2(0.0 - 2.0 * G, M));
 }
 
 }  // namespace ReverseFootSole
@@ -72,7 +54,6 @@
 
 using KeyElementsAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
 
-constexpr float kPi = 3.1415927f;
 // Roll, twist and bank within this of 0 count as none (the sole is glued).
 constexpr float kGlued = 1e-5f;
 
@@ -94,6 +75,32 @@
 Vec3f AxisOf(const Mat4f& m, int column) {
   const float length = glm::length(m[column]);
   return length > 0.f ? Vec3f(m[column] / length) : Vec3f(0.f);
+}
+
+// A turn about a pivot and the tilt it leaves: the squared x and z components of the turned
+// rotation, which stay accurate for small tilts where the cosine of the tilt rounds to 1.
+struct LevelTurn {
+  float angle;
+  float tilt;
+};
+
+// The levelling turn of `q` about `axis`, clamped to [low, high].
+LevelTurn LevelWithin(const Quatf& q, const Vec3f& axis, float low, float high) {
+  const float angle = std::min(std::max(ReverseFootSole::MinimizeHorizontal(q, axis), low), high);
+  const Quatf turned = q * glm::angleAxis(angle, axis);
+  return {angle, turned.x * turned.x + turned.z * turned.z};
+}
+
+// The change of the roll or bank `current` that levels `q`, the sum staying within -down and up.
+// Negative angles turn about the pivot axis `a1`, positive ones about `a2`. A sole that leans on
+// neither tries both, each in its own direction only, and takes the one that leaves less tilt.
+float LevelAngle(const Quatf& q, const Vec3f& a1, const Vec3f& a2, float current, float down, float up) {
+  const float low = -down - current;
+  const float high = up - current;
+  if (!Inside(current)) return LevelWithin(q, current < 0.f ? a1 : a2, low, high).angle;
+  const LevelTurn onFirst = LevelWithin(q, a1, low, 0.f);
+  const LevelTurn onSecond = LevelWithin(q, a2, 0.f, high);
+  return onFirst.tilt <= onSecond.tilt ? onFirst.angle : onSecond.angle;
 }
 
 // The reverse-foot track of `controller` in `stack` that targets it, or null.
@@ -158,11 +165,11 @@
     roll = k->RollAngle;
     bank = k->BankAngle;
   }
-  const Vec3f n = glm::normalize(xyz);
   const Quatf p = glm::inverse(qc);
 
-  // The pivot the sole turns about: the edge (bank) or the end (roll) it already leans on, else the
-  // one whose axis undoes more of the tilt.
+  // The pivots the sole can turn about: the two edges (bank) or the two ends (roll), the first for
+  // negative angles and the second for positive ones. LevelAngle keeps to the one it already leans
+  // on, else takes the one that levels it further.
   const unsigned first = rollStep ? LocatorSoleHeel : LocatorSoleLeft;
   const unsigned second = rollStep ? LocatorSoleToes : LocatorSoleRight;
   const int column = rollStep ? 0 : 2;
@@ -171,27 +178,12 @@
   if (!firstLocator || !secondLocator) return;
   const Vec3f a1 = AxisOf(firstLocator->GetPartiallyMixedCTT(stack, t).matrix, column);
   const Vec3f a2 = AxisOf(secondLocator->GetPartiallyMixedCTT(stack, t).matrix, column);
-  const float current = rollStep ? roll : bank;
-  Vec3f axis;
-  if (Inside(current))
-    axis = -glm::dot(a1, n) >= glm::dot(a2, n) ? a1 : a2;
-  else
-    axis = current < 0.f ? a1 : a2;
-
-  float theta = ReverseFootSole::MinimizeHorizontal(p, axis);
-  // The level found upside down: the other half turn.
-  if ((p * glm::angleAxis(theta, axis) * Vec3f(0.f, 1.f, 0.f)).y < 0.f) theta += kPi;
-  theta = ReverseFootSole::Mod360(theta * 57.295776f) * kPi / 180.f;
-
-  float deltaRoll = 0.f, deltaBank = 0.f;
-  if (!rollStep) {
-    const float bankMax = GetAngleLimits().bank;
-    deltaBank = std::min(std::max(theta, -bankMax - bank), bankMax - bank);
-  } else {
-    const AngleLimits limits = GetAngleLimits();
-    const float backMax = limits.rollBack;
-    const float fullMax = limits.rollFull;
-    deltaRoll = std::min(std::max(theta, -backMax - roll), fullMax - roll);
+  const AngleLimits limits = GetAngleLimits();
+  const float delta = rollStep ? LevelAngle(p, a1, a2, roll, limits.rollBack, limits.rollFull)
+                               : LevelAngle(p, a1, a2, bank, limits.bank, limits.bank);
+  const float deltaRoll = rollStep ? delta : 0.f;
+  const float deltaBank = rollStep ? 0.f : delta;
+  if (rollStep) {
     // The ball joint takes the ball rotation of the new roll.
     float ballAngle = 0.f;
     if (roll + deltaRoll > 0.f) {
